The save tests check a wildcard filter entry only by calling withFilterExtension directly, so nothing covers a user who picks another file type in the save dialog itself. Cover saving under a second, extension-naming entry and under a wildcard entry, because losing that choice would misname files.

The check just above the place where the new test goes passes "/a/take1.mp3" and entry number 2 to withFilterExtension and expects the same path back. That pins down the rule for a wildcard entry, but the test supplies the entry number itself. saveDialog has to work that number out from what the user selected in the dialog. If it always used the first entry, the direct check would still pass, while a user who picked another type would get the wrong extension.

To cover this, a script step has to change the filter while the dialog is open and then enter a name. I add typeNameUnderFilter, which selects the entry and then hands the window to the step that typeName builds, so the typing stays in one place. It counts entries from 1, as withFilterExtension does, and therefore reads nameFilters() at entry - 1. I prefer QFileDialog::selectNameFilter to finding the type list by its object name and setting its index. It is public API, and setting a combo box index from code does not emit the activated signal that a user's choice does.

The new test uses three entries: *.wav, *.txt and *.*. With entry 2 and the typed name "take1.mp3", the result should be take1.txt in the test folder. If the choice were ignored in favour of the first entry, it would be take1.wav. With entry 3 the result should be take1.mp3, because a wildcard names no extension to force. Neither expected name ends in .wav, so falling back to the first entry fails both cases. The direct check stays, since it tests the rule without a window.

The step casts the window with qobject_cast and asserts the result, so a modal window of another kind is reported as a failure instead of being used as a file dialog. The overwrite question is switched off with the final false argument, which leaves one modal window per case, and script.finished() confirms that the step ran. The existing checks keep their expectations, and QFileDialog is probably already included for the other dialog tests, so I expect to need no new header.

@@ -79,6 +79,16 @@
     };
 }
 
+// Picks an entry of the file dialog's filter, counted from 1, then types a name and confirms.
+ModalScript::Step typeNameUnderFilter(int entry, const QString& name) {
+    return [entry, name](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(dialog->nameFilters().at(entry - 1));
+        typeName(name)(w);
+    };
+}
+
 ModalScript::Step press(Qt::Key key) {
     return [key](QWidget* w) { PressKey(w, key); };
 }
@@ -103,6 +113,20 @@
     }
     // A wildcard entry names no extension to force.
     EXPECT_EQ(withFilterExtension("/a/take1.mp3", kWaveFilter, 2), "/a/take1.mp3");
+}
+
+// The entry picked in the dialog decides, not the first one; the wildcard keeps the typed name.
+TEST_F(FileDialogs, SavedNameFollowsTheFilterPickedInTheDialog) {
+    const std::string filter = "Wave files|*.wav|Text files|*.txt|All files|*.*";
+    const struct {
+        int entry;
+        const char* saved;
+    } cases[] = {{2, "take1.txt"}, {3, "take1.mp3"}};
+    for (const auto& c : cases) {
+        ModalScript script({typeNameUnderFilter(c.entry, "take1.mp3")});
+        EXPECT_EQ(Txdlg::saveDialog("Save take", filter, folder(), false), path(c.saved));
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST_F(FileDialogs, ReplacingAnExistingFileIsAskedFirst) {
